The tests of the UTF-8 line say little about characters that are cut short. Missing are a typed sequence broken off by the next key or character, a read with room for less than a waiting character, a switch of the translation while a character is half read, and a glyph that stalls after an earlier byte has gone out. A mistake there would swallow a caller's key or garble the screen unnoticed. Please cover these cases, and let the tests read the caller's input as simply as they send output, with a selectable read size.

Utf8Line turns one PC byte into up to three wire bytes and several typed bytes back into one, so its risky moments are those where a character is only partly through. The present tests touch this at two points. A typed character is delivered one byte at a time, and a glyph is stalled at the start of a write. I want the other ways of cutting a character pinned down too, because an error there shows up as a lost key or a garbled glyph.

The typed cases contain one malformed input, "a\x82z", which gives "az". There the stray byte stands alone and no sequence has been started. The harder situation is a lead byte whose continuation never comes. The decoder's contract is that a byte which breaks off a sequence starts afresh, and the line's contract is that a malformed sequence gives nothing. Together they mean that the next key must survive, and no case in the table checks that.

The bytewise loop looks as if it covers short reads, but it types one character of the input and then reads with room for one byte. The wire therefore holds at most that one byte whenever the line reads. A reader with a small buffer facing a whole character that has already arrived is a different situation. TranslatingLine promises to read at most `size` bytes of the inner line in one call, so such a read may return nothing while input still waits.

Each read in these tests needs a raw `std::uint8_t` buffer, a count and a `reinterpret_cast` back to a string, while output goes through the one-line `Send`. More read cases in that style would bury the expected bytes. I therefore give the fixture a counterpart, `Receive`, which takes the read size and defaults to 64, the size of the present buffers. It reads straight into a string of that size and shrinks it to the count that `Read` returns. The default thus keeps the present checks equivalent, and the bytewise loop passes 1 as it does today.

I could instead add a second fixed buffer size to the table loop. That would compare only the joined result, though, and a line that read past the requested size would still pass. A separate test can state what each read returns and how much stays on the wire, which `PendingInput` on the fake line reports. The broken-off sequences, on the other hand, fit the table well, since each of them then runs both whole and byte by byte without extra code.

Three table entries cover the break. "\xc3z" must give "z". "\xe2\x96\xc3\xa9" must give "\x82", because the lead byte \xc3 both ends the unfinished block character and starts the é. "\xc3\x1b[A" must give "\x1b[A", so a cursor key typed after line noise keeps its escape byte. I use z as the plain key because a letter such as a would be absorbed into the preceding hex escape of the literal.

For the short read I type "\xe2\x96\x88z", which is four bytes on the wire. With the present one-buffer read of 64 bytes, everything arrives in one call and the boundary is not exercised. With `Receive(2)` the first call takes \xe2\x96 and returns an empty string, with two bytes still pending. The second call takes \x88 and z, returns "\xdbz" and leaves nothing pending. That fixes both the size limit and the decoder's memory between calls.

On the sending side, the present check stalls a glyph as the first byte of the write, so `Send("\xdbx")` reports 0 and then 2 once the room is unlimited. That does not show whether a byte ahead of the glyph is counted properly. I set the room to 3 and send "A\xdbx", so A and two of the glyph's three bytes go out. The result must be 1, and the wire must hold "A\xe2\x96". Repeating "\xdbx" with unlimited room must then return 2 and complete the wire to "A█x", with neither a doubled nor a missing byte.

The test of the switched-off line ends with a switch to on, but it never switches while the decoder holds half a character. `SetOn` replaces the decoder, and that reset deserves a check of its own. I read \xc3 with the translation on and expect an empty string, then switch off and expect \xa9 to pass unchanged. After switching on again, "\xa9z" must give "z". A decoder that still remembered \xc3 would give "\x82z" instead, so the last expectation is the one that catches a lost reset.

All the new expectations follow from what the line, the decoder and the fake wire promise in their headers, so the program itself needs no change. The existing inputs and expected strings stay as they are; only the way the received bytes are collected becomes shorter. `Receive` belongs to the fixture in this test's unnamed namespace, so no other test can come to depend on it.

@@ -22,6 +22,12 @@
   std::size_t Send(std::string_view bytes) {
     return line->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // What one read with room for `size` bytes gives.
+  std::string Receive(std::size_t size = 64) {
+    std::string bytes(size, '\0');
+    bytes.resize(line->Read(reinterpret_cast<std::uint8_t*>(bytes.data()), size));
+    return bytes;
+  }
   FakeClock clock;
   FakeSerialLine* wire;
   std::unique_ptr<Utf8Line> line;
@@ -39,6 +45,14 @@
   utf8.wire->SetWriteRoom(std::nullopt);
   EXPECT_EQ(utf8.Send("\xdbx"), 2u);
   EXPECT_EQ(utf8.wire->Sent(), "█x");
+  utf8.wire->ClearSent();
+  // A byte that went out whole ahead of such a glyph counts as sent.
+  utf8.wire->SetWriteRoom(3);
+  EXPECT_EQ(utf8.Send("A\xdbx"), 1u);
+  EXPECT_EQ(utf8.wire->Sent(), "A\xe2\x96");
+  utf8.wire->SetWriteRoom(std::nullopt);
+  EXPECT_EQ(utf8.Send("\xdbx"), 2u);
+  EXPECT_EQ(utf8.wire->Sent(), "A█x");
 }
 
 TEST(Utf8Line, TypedCharactersComeBackInThePcSet) {
@@ -51,21 +65,31 @@
       {"\xe2\x96\x88\xcf\x80", "\xdb\xe3"},
       {"\xe2\x82\xac!", "?!"},  // the euro sign has no PC form
       {"a\x82z", "az"},         // a byte that is no UTF-8 is noise
+      {"\xc3z", "z"},           // a sequence broken off takes no key with it ...
+      {"\xc3\x1b[A", "\x1b[A"},
+      {"\xe2\x96\xc3\xa9", "\x82"},  // ... and no character
   };
   for (const Case& c : cases) {
     Utf8 whole, split;
     whole.wire->Type(c.typed);
-    std::uint8_t buffer[64];
-    std::size_t n = whole.line->Read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), c.got);
+    EXPECT_EQ(whole.Receive(), c.got);
     std::string bytewise;
     for (char ch : c.typed) {
       split.wire->Type(std::string(1, ch));
-      std::size_t got = split.line->Read(buffer, 1);
-      bytewise.append(reinterpret_cast<char*>(buffer), got);
+      bytewise += split.Receive(1);
     }
     EXPECT_EQ(bytewise, c.got) << "a character split between reads";
   }
+}
+
+// A read with room for less than the waiting character gives nothing yet; the next completes it.
+TEST(Utf8Line, AShortReadLeavesTheRestOfACharacterOnTheWire) {
+  Utf8 utf8;
+  utf8.wire->Type("\xe2\x96\x88z");
+  EXPECT_EQ(utf8.Receive(2), "");
+  EXPECT_EQ(utf8.wire->PendingInput(), 2u);
+  EXPECT_EQ(utf8.Receive(2), "\xdbz");
+  EXPECT_EQ(utf8.wire->PendingInput(), 0u);
 }
 
 // Off until the caller's terminal has said it is UTF-8: bytes pass as they are both ways.
@@ -74,15 +98,25 @@
   EXPECT_EQ(utf8.Send("\xdb\xc3\xa9"), 3u);
   EXPECT_EQ(utf8.wire->Sent(), "\xdb\xc3\xa9");
   utf8.wire->Type("\x1b[3;2R\xc3");
-  std::uint8_t buffer[64];
-  std::size_t n = utf8.line->Read(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "\x1b[3;2R\xc3");
+  EXPECT_EQ(utf8.Receive(), "\x1b[3;2R\xc3");
   utf8.line->SetOn(true);
   EXPECT_EQ(utf8.Send("\xdb"), 1u);
   EXPECT_EQ(utf8.wire->Sent(), "\xdb\xc3\xa9█");
   utf8.wire->Type("\xc3\xa9");
-  n = utf8.line->Read(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "\x82");
+  EXPECT_EQ(utf8.Receive(), "\x82");
+}
+
+// The half read before a switch must not join a byte that comes after it.
+TEST(Utf8Line, SwitchingForgetsACharacterReadInPart) {
+  Utf8 utf8;
+  utf8.wire->Type("\xc3");
+  EXPECT_EQ(utf8.Receive(), "");
+  utf8.line->SetOn(false);
+  utf8.wire->Type("\xa9");
+  EXPECT_EQ(utf8.Receive(), "\xa9");
+  utf8.line->SetOn(true);
+  utf8.wire->Type("\xa9z");
+  EXPECT_EQ(utf8.Receive(), "z");
 }
 
 }  // namespace
